A long status text in the folder chooser widens the whole dialog, because the status line demands room for the full text. Handlers may set this text on every selection change, so a deep path makes the window grow while the user is browsing. The dialog's width should not depend on the status text. Plain text that doesn't fit should appear shortened, with the full text available on hover.

DoInitialize puts the status text into an ordinary QLabel and adds it to the dialog's grid layout across the full width. Without word wrap, a QLabel reports the width of its whole text as its minimum size hint. The grid passes that on to the window as a minimum width. StatusText may change while the dialog is open, and OnChange receives it by reference, so showing the selected path there is an obvious use. Each longer path can then push the window wider under the user's cursor.

Word wrap would be the shortest remedy, but I don't want it. A path offers few good places to break, and a label that switches between one and three lines would keep resizing the file view above it. Shortening the string before it goes into the label is no better. The label's text() would stop matching StatusText, and the cut would be wrong after the user resizes the dialog. So I use a small QLabel subclass local to this file, which keeps the full text and shortens it only when painting. Its horizontal size policy is Ignored, so the text's width no longer counts in the layout, while the height still follows the text. I cut in the middle, because both the start of a path and its last folder are worth seeing.

Take a dialog 500 pixels wide and a path that needs 900 pixels. Today the label asks for at least 900 pixels, so the window has to grow beyond that. With the new label the window stays at 500 pixels, the path is painted with an ellipsis in the middle, and hovering shows all of it. A short text such as "The measurement files are stored here", which one caller sets, normally fits. In that case the string comes back unchanged from ShownText and QLabel paints it as before.

Two kinds of text need care. A status with line breaks is shortened line by line, so that one long line doesn't swallow the others. Rich text can't be cut safely in the middle of its markup, so I leave its painting to QLabel. A rich text that is too wide is therefore clipped at the edge where it used to widen the window, but it still gets the tool tip. The tool tip appears only when the size hint exceeds the label's width, so a text that fits doesn't get a redundant popup.

The object name "StatusText" stays, and the new class is still a QLabel, so a lookup by that name and type still finds the label. The status_ pointer needs no change either. A test should set a very long status text from OnInitialize, then check that the layout's minimum width doesn't grow and that the label's text() still returns the complete string. The painted ellipsis is harder to pin down, because it depends on the font.

@@ -15,14 +15,53 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace velquor {
 
 namespace {
+
+// The status line. Plain text wider than the label is painted shortened in the middle, and the
+// tool tip shows it in full; text() always returns the whole text.
+class StatusLabel : public QLabel {
+public:
+    StatusLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // The layout disregards the width of the text, so a long one can't widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = ShownText();
+        if (shown == text()) return QLabel::paintEvent(e);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString ShownText() const {
+        // Cutting rich text could break its markup, so it stays whole.
+        if (Qt::mightBeRichText(text())) return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // QFileDialog::selectFile leaves a folder unselected in directory mode: the
 // folder becomes the current item of the visible view instead.
@@ -125,7 +164,7 @@
     dialog_ = dialog;
     if (!caption_.empty()) dialog->setWindowTitle(QString::fromStdString(caption_));
     if (ShowStatusText) {
-        status_ = new QLabel(QString::fromStdString(statusText_), dialog);
+        status_ = new StatusLabel(QString::fromStdString(statusText_), dialog);
         status_->setObjectName("StatusText");
         // Adds a new last row, with -1 stretching the label across the remaining columns.
         if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) grid->addWidget(status_, grid->rowCount(), 0, 1, -1);
